Two typed codes get past the dialogs when they should not. In the bulk close dialog, the codes that are refused as closing states are recognised only in their exact letter case, so "bit" is accepted where "BIT" is refused, although the tables ignore case. In the card search, a system number entered for one account stays in its field after the account is changed, and the service card is then opened with a mismatched pair. Refuse those codes in any ASCII letter case, and keep a system number with the account it was entered for, so that correcting the account does not lose it.

Both problems come from treating a typed code as bare text. `TfEkipTopluIsKapat::TamamClick` compares `kod` with `cArtKod`, `cBekKod` and `cBitKod` through `==`, which is exact about case. `TfKartAra::CariKodChange` reacts to a new account by refreshing the lookup filter of `edSistemNo`, but it leaves the text already in that field alone.

The first one matters because the columns' collation ignores case on both database engines this program supports. A code typed as "bit" therefore names the same row as "BIT" once it reaches a table. The dialog is the place that refuses these three states, so its comparison should be no stricter than the one the data uses. Otherwise the refusal depends on how the user happens to hold the shift key.

Take `cBitKod` as "BIT" and a user who fills all four fields and types "bit" as the closing code. Today none of the three comparisons is true, `accept()` runs and the method returns true. With the case-blind comparison the third test matches, the user gets "Lütfen iş bitiş kodu giriniz", the method returns false and the dialog stays open. Typing "BIT" is refused both before and after.

In the card search, take account "A1" with system number "15", and then change the account to "B2". Today `CariKodChange` sets `XlDegerler` to "B2", so the lookup would offer only rows of "B2", yet the field still shows "15". `ServisKartiClick` trims and passes both fields, so the service card is asked for "B2" with `SisNo` "15". That pair was never entered by anyone, and the filter shows that a system number is meant to belong to the account.

The plainest remedy would be to clear `edSistemNo` whenever the account text changes. That is too blunt, because `textChanged` fires for each character. A user who types the system number first and the account afterwards would lose the number at the first letter. A user who deletes one character of "A1" and types it again would lose it too, although the account ends up the same.

So I remember the number together with the account it was entered for. Each change of `edSistemNo` stores both values. When the account changes, the field shows the remembered number if the account is the remembered one, and is empty otherwise. With "A1" and "15", going to "A" empties the field, and coming back to "A1" brings "15" back. Going to "B2" leaves it empty, and the service card then receives an empty `SisNo`, which that routine already allows.

A number entered while the account is empty has no owner, so I leave it in place whatever account follows. That keeps the order in which the number is typed first working as it does now. It also means such a number is not tied to the first account typed after it. I accept that, because at the time of entry there is nothing to tie it to, and guessing at a half-typed code would be worse.

Only one pair is remembered. If the user enters "7" under "B2", that replaces "15" under "A1", and returning to "A1" shows an empty field. Keeping a number per account would serve a small search dialog poorly, since an old number could reappear long after the user has moved on. One pair covers the correction of a typing mistake, which is the case worth protecting.

The adjustment itself changes the text of `edSistemNo`, and that would fire the same signal that records the number. Without protection, emptying the field for "B2" would store an empty number under "B2" and destroy the pair I want to keep. I therefore hold a `QSignalBlocker` on the field around `setText`. The widget still updates its display, because only the signals it emits itself are held back.

The class declaration should stay as it is, so I do not add members for the pair. Two dynamic properties on `edSistemNo` hold it, which puts the state on the widget it describes and lets it end with the dialog. Reading the previous account out of `XlDegerler` is tempting, since it is there when `CariKodChange` starts. However, it only tells which account was typed a keystroke ago, not the one the number was entered for.

Both places use one small helper, `ayniKod`, which trims both sides and compares with `Qt::CaseInsensitive`. In the card search this means that going from "A1" to "a1" or adding a trailing blank does not empty the system number. In the bulk close, `cArtKod` and the others were already trimmed before the comparison, so that part is unchanged. An empty refused code still refuses nothing, since `kod` is not empty at that point.

Qt's comparison does not depend on the locale, so "i" matches "I", while the Turkish dotless "ı" does not match "I". Whether the database collation pairs those two letters still has to be checked. I would not add rules for them here, because a wrong guess would refuse a valid closing code. The exact match keeps working for codes that contain such letters.

Callers should notice little. `KartAraAc` is opened from a menu action and only shows the dialog, so nothing changes in how it is called. Code that sets the account first and the system number second gets the same values as today, and so does code that sets the number first while the account is empty. The filter text and its bound value remain the same as well.

Tests should pin the refusal for all three codes in lower case, next to an ordinary closing code that is still accepted. For the card search they should cover "A1" with "15" changed to "B2", where `SisNo` must be empty, and the return to "A1", where "15" must be back. A third case should enter the number before the account and expect it to survive. A fourth should change only the case of the account and expect the number to stay.

@@ -3,7 +3,8 @@
  * slips, and one searches for cards. They share helpers for the lookup fields and for the button
  * row. The first two check their input on "Tamam" and stay open with a message until it passes;
  * afterwards the caller reads the answer from their public members. The card search returns no
- * data: it opens another form and then closes itself.
+ * data: it opens another form and then closes itself. A system number entered there for one
+ * account is not carried over to another.
  */
 #include "fieldteams/ekiptopluis.h"
 
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace vx {
@@ -67,6 +69,39 @@
     e->XlOrder = anahtar;
     e->XlFilter = filtre;
     return e;
+}
+
+// Whether two typed codes name the same record: outer blanks and case do not count, as the
+// columns' own collation ignores case too.
+bool ayniKod(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Dynamic properties of the system number field: the number last entered, and the account that
+// stood in the dialog at that time.
+constexpr char kGirilenNo[] = "girilenNo";
+constexpr char kGirilenCari[] = "girilenCari";
+
+// Remembers the system number now in the field together with the account it is entered for.
+void sistemNoSakla(TaComboEdit* sistemNo, const QString& cari)
+{
+    sistemNo->setProperty(kGirilenNo, sistemNo->text().trimmed());
+    sistemNo->setProperty(kGirilenCari, cari.trimmed());
+}
+
+// Makes the field fit the account: the remembered number under its own account, nothing under
+// another one. So a number comes back when the account is only being corrected.
+void sistemNoUydur(TaComboEdit* sistemNo, const QString& cari)
+{
+    const QString sahip = sistemNo->property(kGirilenCari).toString();
+    // A number entered before any account belongs to none yet and stays.
+    if (sahip.isEmpty()) return;
+    const QString uygun = ayniKod(sahip, cari) ? sistemNo->property(kGirilenNo).toString() : QString();
+    if (sistemNo->text().trimmed() == uygun) return;
+    // Not an entry of the user's: the remembered pair must survive this change of the text.
+    const QSignalBlocker sessiz(sistemNo);
+    sistemNo->setText(uygun);
 }
 
 } // namespace
@@ -152,8 +187,9 @@
     }
     // These three codes are refused as closing states. They come from the public members, which
     // the caller has to fill before the dialog is shown. One left empty refuses nothing, because
-    // kod is known to be non-empty here.
-    if (kod == cArtKod.trimmed() || kod == cBekKod.trimmed() || kod == cBitKod.trimmed()) {
+    // kod is known to be non-empty here. Case does not count: "bit" would reach the tables as the
+    // same code as "BIT".
+    if (ayniKod(kod, cArtKod) || ayniKod(kod, cBekKod) || ayniKod(kod, cBitKod)) {
         u4Uyari(QStringLiteral("Lütfen iş bitiş kodu giriniz"));
         return false;
     }
@@ -195,6 +231,10 @@
     connect(btnCariListe, &QPushButton::clicked, this, guarded([this] { CariListeClick(); }));
     connect(edKodIcinde, &QLineEdit::returnPressed, this, guarded([this] { CariListeClick(); }));
     connect(btnServisKarti, &QPushButton::clicked, this, guarded([this] { ServisKartiClick(); }));
+    // textChanged and not textEdited, so that a number set by the program is remembered as well
+    // as a typed one.
+    connect(edSistemNo, &QLineEdit::textChanged, this,
+            guarded([this] { sistemNoSakla(edSistemNo, edCariKod->text()); }));
     connect(edCariKod, &QLineEdit::textChanged, this, guarded([this] { CariKodChange(); }));
     // Called once by hand, since textChanged has not fired yet; the system number lookup thus has
     // its account filter from the start.
@@ -226,7 +266,8 @@
 }
 
 // Passes both the account code and the system number as they stand, trimmed; neither is checked
-// here, so either may be empty.
+// here, so either may be empty. A number entered for another account is no longer in the field by
+// now, since CariKodChange has taken it out.
 void TfKartAra::ServisKartiClick()
 {
     openDeclaredForm(QStringLiteral("Tfcarikartser"),
@@ -237,11 +278,14 @@
 }
 
 // Runs at each change of the account code, so the system number lookup offers only rows of the
-// account now typed. The code is bound as a value and not written into the filter text.
+// account now typed. The code is bound as a value and not written into the filter text. A system
+// number already entered for another account leaves the field, and returns with its account.
 void TfKartAra::CariKodChange()
 {
+    const QString cari = edCariKod->text().trimmed();
     edSistemNo->XlFilter = QStringLiteral("KODU=:KODU");
-    edSistemNo->XlDegerler = {{QStringLiteral("KODU"), edCariKod->text().trimmed()}};
+    edSistemNo->XlDegerler = {{QStringLiteral("KODU"), cari}};
+    sistemNoUydur(edSistemNo, cari);
 }
 
 // The keys named on the two buttons work wherever the dialog receives them. Other keys go on to
